When a colour check fails in the movie tests, the output says only that the check was false or how many channel values were wrong. It does not give the colour found or, in the decoder size test, where it was found. Failures of these tolerance checks should name the colour channel with its actual and wanted values, and the size test should also give the frame and position, so that a failure can be diagnosed from the log.

Two tolerance checks on decoded colours discard the values they compare. In the drawing test, the `near` lambda returns a plain `bool`. When it fails, `EXPECT_TRUE` can print the expression, `false` and the streamed bit depth and green mask, but not the pixel that was read. In the decoder size test, the inner loop only increments `wrong`, and the final `EXPECT_EQ` reports that count along with `what`. A swapped channel, a shifted row and a slightly too lossy picture can all end in a similar message, although they have quite different causes.

For `near`, I return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose text it prints on failure. The calls can therefore stay as they are, with their depth and mask suffix. Streaming the pixel at each call would also work, but it would repeat the read and still not say which channel is off. I build the text in one `::testing::Message`, because `std::hex` has to persist across several values, and streaming piece by piece into an `AssertionResult` probably formats each piece separately. The channels get names beside their masks, so the text can say "green" instead of leaving the reader to decode a mask.

Take the masks 0xF800, 0x07E0 and 0x001F, with 0xF800 read where 0xFFFF is wanted. Red matches, but green is 0 against full scale, which is beyond the 0.15 tolerance. Today the lambda yields only `false`. With the new text, the failure also says that 0xf800 is too far from 0xffff in green: 0x0 for 0x7e0. The comparison and the order of the channels stay the same, so the same pixels pass and fail.

For the size test, one assertion per channel value would flood the log when a whole picture is wrong, so I keep the count and describe just the first mismatch. `firstWrong` is filled while `wrong` is still 0, and it holds the channel, the position, the value found and the value wanted. If a 6-bit green reads 30 where 25 is wanted, the difference of 5 exceeds the allowed 2. Today that adds one to an anonymous count. Afterwards the message also says "green at (x, y) is 30, not 25", with the real coordinates. The inner loop runs from blue to red, so when several channels of one pixel are wrong, the blue one is named if it is among them. The count still shows how widespread the damage is.

The frame number belongs in that message too, since the test expects two frames and a fault in the second alone would point to state carried between decodes. `frames` is incremented before the pixels are checked, so the number counts from 1. When nothing is wrong, `firstWrong` stays empty and the assertion passes without printing it. No tolerance changes, so these tests pin down exactly what they do now.

@@ -166,11 +166,21 @@
         // Frame 0 holds eight bars, white on the left and black on the right, each 50 pixels wide here.
         auto near = [&](uint32_t got, uint32_t want) {
             const PixelFormat& f = *d.pixelFormat;
-            for (uint32_t mask : {f.redMask, f.greenMask, f.blueMask}) {
+            const struct {
+                const char* name;
+                uint32_t mask;
+            } channels[] = {{"red", f.redMask}, {"green", f.greenMask}, {"blue", f.blueMask}};
+            for (const auto& channel : channels) {
+                const uint32_t mask = channel.mask;
                 double g = (got & mask) / double(mask), w = (want & mask) / double(mask);
-                if (std::abs(g - w) > 0.15) return false;
+                if (std::abs(g - w) > 0.15) {
+                    return ::testing::AssertionFailure(
+                        ::testing::Message() << std::hex << "0x" << got << " is too far from 0x" << want
+                                             << " in " << channel.name << ": 0x" << (got & mask) << " for 0x"
+                                             << (want & mask));
+                }
             }
-            return true;
+            return ::testing::AssertionSuccess();
         };
         EXPECT_TRUE(near(pixel(back, 110, 60), c.white))
             << c.bits << "-bit " << std::hex << c.greenMask << std::dec;
@@ -336,7 +346,9 @@
                 ASSERT_EQ(frame.height, size.height) << what;
                 ASSERT_EQ(frame.pitch, size.width * bpp) << what;
                 ASSERT_EQ(frame.pixels.size(), static_cast<size_t>(frame.pitch) * size.height) << what;
+                const char* const channelNames[] = {"red", "green", "blue"};
                 int wrong = 0;
+                std::string firstWrong;  // where and what, for the failure message
                 for (int y = 0; y < size.height; ++y) {
                     for (int x = 0; x < size.width; ++x) {
                         uint32_t v = 0;
@@ -348,12 +360,19 @@
                             const int mask = (1 << l.bits[c]) - 1;
                             const int got = static_cast<int>(v >> shift) & mask;
                             const int want = static_cast<int>(l.expected >> shift) & mask;
-                            if (std::abs(got - want) > 2 + (l.bits[c] == 8 ? 4 : 0)) ++wrong;
+                            if (std::abs(got - want) > 2 + (l.bits[c] == 8 ? 4 : 0)) {
+                                if (wrong == 0) {
+                                    firstWrong = std::string(channelNames[c]) + " at (" + std::to_string(x) +
+                                                 ", " + std::to_string(y) + ") is " + std::to_string(got) +
+                                                 ", not " + std::to_string(want);
+                                }
+                                ++wrong;
+                            }
                             shift += l.bits[c];
                         }
                     }
                 }
-                EXPECT_EQ(wrong, 0) << what;
+                EXPECT_EQ(wrong, 0) << what << " frame " << frames << ", first wrong: " << firstWrong;
             }
             EXPECT_EQ(frames, 2) << what;
         }
